Animated quads get rougher treatment than still ones when an object is built from a prototype. The private texture flag has no effect on them, so turning one quad's animation also turns its neighbours'. Their texture slot keeps stale content until the animation first writes to it. A still quad can be given a slot in which an animation plays, and then it starts to move. A bad animation number is noticed halfway through the build. Animated quads should honour the flag, show their current frame at once and stay apart from still quads, and bad numbers should be refused before anything is copied.

A quad in a prototype uses its `texture` field in two ways. Without `kObjectFaceAnimated` it is a row of `prim4_textures`, and `place_quad_texture` turns it into an index into `textures`. With the flag it is an animation number, and `AnimatedCopies::texture_for` turns it into the slot that shows the animation. The still path handles `kObjectFacePrivateTexture`, writes the record it hands out and has its index checked up front. The animated path does none of these three things.

The private flag is the plainest gap. `texture_for` receives only the animation number, so it cannot know that the quad wants its own copy. It searches `made_` and returns any slot already made for that number. Since `rotate_texture_corners` turns every frame of an animation, turning the texture of one quad then turns it for each quad of the object that uses the same animation.

Here is an example with `next_anim_tmap` at 20, `next_texture` at 50, and two quads using animation 4, whose record 5 has `last_frame` 3. Today the first quad copies record 5 to record 20, its frames take textures 50 to 53, and its slot is 54. The second quad also gets 54, even if it carries the private flag. With the flag honoured, the second quad copies record 5 again, to record 21, with frames 55 to 58 and slot 59. A third quad without the flag still gets 54.

The order of the quads must not matter. If the private quad comes first and its slot goes into `made_`, the next plain quad finds it there and the copy is no longer private. So I need both halves: a private quad skips the search, and its slot is not remembered. A plain quad that follows makes the shared copy, and later plain quads find that one.

To do this I pass the whole quad instead of the number, so the method has the same shape as `place_quad_texture`: it takes an `ObjectFace4&`, rewrites the field and returns false when an array is full. The alternative is an extra bool parameter on `texture_for`, but then `copy_quads` has to work out the flag and unpack a result through a temporary. With matching shapes, `copy_quads` only picks one of two functions. The copying itself moves into a private helper, because the sharing decision and the record bookkeeping are separate matters.

The second gap is the content of the slot. `texture_for` reserves it with `next_texture++` and stores the index in the copy, but it never writes `textures[texture]`. Until something plays the animation, the quad shows whatever the record held before, which may be left from an earlier world. I fill the slot with the frame that the copied record names in `current_frame`. In the example above, a `current_frame` of 2 means that slot 54 starts as a copy of texture 52.

The value of `current_frame` comes from loaded data, so it needs a bound. Only the frames up to `last_frame`, and at most 10 of them, have been given records by `copy_anim_tmap_textures`. If `current_frame` lies beyond those, I use frame 0, which always exists because `last_frame` is inclusive. The same frame limit is already written out in two loops, and this would be a third place, so I put it in one small function. For a `last_frame` of 3 it gives 4, and for 255 it gives 10, exactly as `f <= a.last_frame && f < 10` does now.

The third gap lies on the still side. `place_quad_texture` asks `find_quad_texture` for an equal record, and that search looks at the first 9 bytes of every record in use. It does not care whether an animation plays in the record. Suppose texture 12 is the slot of an animation that happens to show the same picture as a still quad, and texture 30 is a fixed record with that picture. Today the still quad gets 12 and changes with the animation's next frame. It should get 30, and if no fixed record exists it should get a new one.

This means that the search must continue past a slot and not simply reject the first hit. I leave `find_quad_texture` with its present meaning, because it is declared for other files and promises the index of an equal record. The build gets a search of its own that uses the same comparison and also asks whether any record of `anim_tmaps` names the texture. That second question runs only for records that already match, so the extra cost stays small.

I considered `world_service_hooks.find_anim_tmap` for that question. Its default answer is 0, and it covers only animations from 10 up, so a build could still hand out the slot of a lower one. Scanning `anim_tmaps` from 1 to `next_anim_tmap` gives an answer that depends on world data alone. I cap the scan at the array's capacity, so that a damaged counter cannot lead it outside.

Frame records are a different case from slots, and I keep them shareable. A frame holds a fixed picture while the animation plays, so a still quad that shares one does not start to move. Turning such an animation does turn the shared record, but that is the ordinary consequence of sharing, and the private flag on the still quad keeps it from being given such a record.

The last gap is the timing of the range check. `prototype_is_sound` skips animated quads and leaves the limit to `texture_for`. With a capacity of 100, animation 99 needs record 100 and is refused, but by then the earlier quads of the object have already taken their texture records. The capacity is known before the build starts, so the check belongs in `prototype_is_sound`. The result for the caller is 0 as before, but a prototype with such a number no longer uses up records. The sum is computed in 32 bits, so animation 65535 gives 65536 and not record 0.

There is a cost to weigh. Each private animated quad takes one more animation record and one texture for each frame plus the slot. Whether existing prototypes combine the two flags, and whether the arrays have room for the extra copies, still has to be checked against the data. Objects whose animated quads lack the private flag use the same number of records for their animations as today. A still quad takes one more record than today only where its only matches are animations' slots.

Tests should pin down a plain, a private and another plain quad with one animation, expecting the first and third to share a slot and the second to have its own, and the same with the private quad first. Another test should compare the slot's content with the frame in `current_frame`, including a value beyond `last_frame`. A third should place an animation's slot in front of an equal fixed record and expect the fixed one. A fourth should give an animation number at the limit and expect 0 with the counters unmoved.

@@ -39,7 +39,19 @@
     return counter < level_array_capacity(array);
 }
 
-// Every index a prototype holds must lie inside the loaded prototype arrays.
+// The record that a quad with animation number |anim| is copied from. The sum is 32 bits wide, so
+// the highest number does not wrap to record 0.
+uint32_t animation_source(uint16_t anim) {
+    return static_cast<uint32_t>(anim) + 1;
+}
+
+// last_frame is inclusive, and a record has room for 10 frames whatever it says.
+uint32_t anim_frame_count(const AnimTmap& a) {
+    return std::min<uint32_t>(a.last_frame + 1u, 10);
+}
+
+// Every index a prototype holds must lie inside the loaded prototype arrays or, for the number of
+// an animation, inside the level's animated textures.
 bool prototype_is_sound(const WorldObject& proto) {
     // Points are a closed range, so a prototype has at least one; faces and quads are a start and
     // a count, and either count may be 0.
@@ -64,9 +76,14 @@
             if (!point_ok(q.points[c])) return false;
         }
         // An animated quad's texture field holds an animation number instead of a row of
-        // prim4_textures, so this limit does not apply to it; texture_for checks it during the
-        // build.
-        if (!(q.flags & kObjectFaceAnimated) && q.texture >= prim4_texture_count) return false;
+        // prim4_textures, so its limit is the array that the animation is copied from.
+        if (q.flags & kObjectFaceAnimated) {
+            if (animation_source(q.texture) >= level_array_capacity(LEVEL_ARRAY_ANIM_TMAPS)) {
+                return false;
+            }
+        } else if (q.texture >= prim4_texture_count) {
+            return false;
+        }
     }
     return true;
 }
@@ -102,12 +119,41 @@
     return true;
 }
 
+// Compares the corners and the page, which are the first 9 bytes; records that differ after them
+// count as equal.
+bool same_quad_texture(const QuadTexture& a, const QuadTexture& b) {
+    return std::memcmp(&a, &b, 9) == 0;
+}
+
+// Whether an animation plays in this texture record, so that its picture changes over time.
+bool shows_animation(uint32_t texture) {
+    const uint32_t end =
+        std::min<uint32_t>(next_anim_tmap, level_array_capacity(LEVEL_ARRAY_ANIM_TMAPS));
+    for (uint32_t a = 1; a < end; ++a) {
+        if (anim_tmaps[a].texture == texture) return true;
+    }
+    return false;
+}
+
+// The search of find_quad_texture for a quad that is not animated: an equal record in which an
+// animation plays is passed over, because the quad would start to move with it. A fixed record
+// with the same picture may follow, so the search goes on.
+uint16_t find_still_quad_texture(const QuadTexture& texture) {
+    for (uint32_t i = 1; i < next_texture; ++i) {
+        if (same_quad_texture(textures[i], texture) && !shows_animation(i)) {
+            return static_cast<uint16_t>(i);
+        }
+    }
+    return 0;
+}
+
 // Works as place_face_texture does, but on the quad records in textures. Animated quads do not
 // come here, since their number is no index into prim4_textures.
 bool place_quad_texture(ObjectFace4& quad) {
     if (quad.texture == 0) return true;
     const QuadTexture& source = prim4_textures[quad.texture];
-    uint16_t shared = (quad.flags & kObjectFacePrivateTexture) ? 0 : find_quad_texture(source);
+    uint16_t shared =
+        (quad.flags & kObjectFacePrivateTexture) ? 0 : find_still_quad_texture(source);
     if (shared != 0) {
         quad.texture = shared;
         return true;
@@ -118,37 +164,55 @@
     return true;
 }
 
-// One copy of each animated texture per build: the first quad using animation A copies record
-// A + 1 with its frames, and every quad of the build with A shows the copy's texture slot.
+// The animated textures of one build: the first quad using animation A copies record A + 1 with
+// its frames, and later quads with A show the same copy's texture slot. A quad that keeps a
+// private texture gets a copy of its own, which no other quad of the build shows.
 class AnimatedCopies {
   public:
-    // Returns the slot already made for this animation, or makes one. If two quads use animation
-    // 4, the first copies record 5 and reserves a slot, and the second gets that same slot without
-    // using more records. False means the source is out of range or an array is full.
-    bool texture_for(uint16_t anim, uint16_t& texture) {
-        for (const auto& [a, t] : made_) {
-            if (a == anim) {
-                texture = t;
-                return true;
+    // Replaces the quad's animation number by the slot that shows the animation. If two quads use
+    // animation 4, the first copies record 5 and reserves a slot, and the second gets that same
+    // slot without using more records; if either has the private flag, both copy record 5. False
+    // means an array is full.
+    bool place(ObjectFace4& quad) {
+        const uint16_t anim = quad.texture;
+        const bool keeps_own = (quad.flags & kObjectFacePrivateTexture) != 0;
+        if (!keeps_own) {
+            for (const auto& [a, t] : made_) {
+                if (a == anim) {
+                    quad.texture = t;
+                    return true;
+                }
             }
         }
-        uint32_t source = static_cast<uint32_t>(anim) + 1;
-        if (source >= level_array_capacity(LEVEL_ARRAY_ANIM_TMAPS)) return false;
+        uint16_t slot;
+        if (!copy_animation(anim, slot)) return false;
+        // A private slot is not remembered, so that no later quad finds it.
+        if (!keeps_own) made_.push_back({anim, slot});
+        quad.texture = slot;
+        return true;
+    }
+
+  private:
+    // The source record needs no check here: prototype_is_sound has made it.
+    static bool copy_animation(uint16_t anim, uint16_t& slot) {
         if (!room_in(next_anim_tmap, LEVEL_ARRAY_ANIM_TMAPS)) return false;
-        uint16_t copy = next_anim_tmap++;
-        anim_tmaps[copy] = anim_tmaps[source];
+        const uint16_t copy = next_anim_tmap++;
+        AnimTmap& a = anim_tmaps[copy];
+        a = anim_tmaps[animation_source(anim)];
         // The frames take their texture records before the shown slot is reserved. With last_frame
         // 3 and next_texture at 50, the frames get 50 to 53 and the slot is 54.
         if (!copy_anim_tmap_textures(copy)) return false;
-        anim_tmaps[copy].timer = 0;
+        a.timer = 0;
         if (!room_in(next_texture, LEVEL_ARRAY_TEXTURES)) return false;
-        texture = next_texture++;
-        anim_tmaps[copy].texture = texture;
-        made_.push_back({anim, texture});
+        slot = next_texture++;
+        a.texture = slot;
+        // The slot shows the current frame from the start instead of what the record held before.
+        // Frame 0 always exists and stands in for a current frame past the last.
+        const uint32_t frame = a.current_frame < anim_frame_count(a) ? a.current_frame : 0;
+        textures[slot] = textures[a.frames[frame]];
         return true;
     }
 
-  private:
     std::vector<std::pair<uint16_t, uint16_t>> made_;
 };
 
@@ -186,13 +250,9 @@
         for (int c = 0; c < 4; ++c) quad.points[c] = static_cast<uint16_t>(quad.points[c] + rebase);
         // The flag decides how the prototype's texture field is read; after this step the field is
         // an index into textures in both cases.
-        if (quad.flags & kObjectFaceAnimated) {
-            uint16_t texture;
-            if (!animated.texture_for(quad.texture, texture)) return false;
-            quad.texture = texture;
-        } else if (!place_quad_texture(quad)) {
-            return false;
-        }
+        const bool placed = (quad.flags & kObjectFaceAnimated) ? animated.place(quad)
+                                                               : place_quad_texture(quad);
+        if (!placed) return false;
         quad.object = object;
         for (int c = 0; c < 4; ++c) quad.light_chains[c] = 0;
         uint16_t index = next_object_face4;
@@ -278,7 +338,7 @@
 // The same search over quad textures, comparing the first 9 bytes.
 uint16_t find_quad_texture(const QuadTexture& texture) {
     for (uint32_t i = 1; i < next_texture; ++i) {
-        if (std::memcmp(&textures[i], &texture, 9) == 0) return static_cast<uint16_t>(i);
+        if (same_quad_texture(textures[i], texture)) return static_cast<uint16_t>(i);
     }
     return 0;
 }
@@ -289,7 +349,7 @@
     if (anim >= level_array_capacity(LEVEL_ARRAY_ANIM_TMAPS)) return true;
     AnimTmap& a = anim_tmaps[anim];
     const uint32_t cap = level_array_capacity(LEVEL_ARRAY_TEXTURES);
-    for (uint32_t f = 0; f <= a.last_frame && f < 10; ++f) {
+    for (uint32_t f = 0; f < anim_frame_count(a); ++f) {
         if (next_texture >= cap) return false;
         // A frame that points outside textures gets a copy of record 0.
         uint16_t source = a.frames[f] < cap ? a.frames[f] : 0;
@@ -310,7 +370,7 @@
         return;
     }
     const AnimTmap& a = anim_tmaps[anim];
-    for (uint32_t f = 0; f <= a.last_frame && f < 10; ++f) turn_corners(a.frames[f]);
+    for (uint32_t f = 0; f < anim_frame_count(a); ++f) turn_corners(a.frames[f]);
 }
 
 // At scale 32 a coordinate of 100 becomes 50. The shift rounds down, so 5 becomes 2 but -5 becomes
